sphereCenterfromPts rejects a scan line through the middle of the sphere when float rounding of the point coordinates makes the fitted circle slightly larger than the sphere. Whether such a line is accepted then depends on the last bits of the coordinates, although it is a valid line whose two centres simply coincide.

A slight excess that float rounding can explain should count as a circle through the middle. The call should succeed, return the same point for both centres and report half the sphere's diameter as the radius. Circles clearly larger than the sphere must still be refused.

After the circle fit, the code compares the squared radius r2 with big, which is size * size / 4, and returns false as soon as r2 > big. The comparison has no margin. For a circle well inside the sphere that does not matter, but a circle through the sphere's middle has r2 equal to big in exact arithmetic. There, the smallest upward error decides the outcome.

Such errors are unavoidable, because Point3D stores its coordinates as floats. The fit itself runs in double, but it starts from rounded points and projects them onto axes that are also held in floats. The comment on h says that a circle through the middle gives h = 0 and coinciding centres, and that is the intended result. The strict comparison prevents it whenever rounding pushes r2 upwards.

A small example shows this. Take size 1 and the eight points (±0.5, 0, 0), (0, ±0.5, 0), (0.3, 0.4, 0), (-0.3, 0.4, 0), (0.3, -0.4, 0) and (-0.3, -0.4, 0). The value 0.5 is exact in float, but 0.3 and 0.4 are both stored slightly too large, by about 1.2e-8 and 6e-9. By symmetry the fitted centre is the origin, and r2 is the mean squared distance, about 0.25 + 6e-9. Since big is 0.25, the present comparison returns false for a correct great circle.

A fixed margin would be the simplest remedy, but no single value suits every input. The size of a float step grows with the coordinate, so a sphere far from the tracker's origin carries much larger rounding errors than one beside it. The arc matters as well: a short arc determines the radius poorly, so the same error in the points moves r2 further than it does on a full circle. I therefore derive the margin from the points and from the fit.

The normal equations already contain what is needed. Moving a point radially by a small distance changes its circle equation by 2r times that distance. The derivative of r2 with respect to D, E and F is the vector (D/2, E/2, -1). Solving the same matrix a with that vector as the right-hand side shows how strongly the equation errors act on r2, and the Cauchy-Schwarz inequality turns this into a bound. Solve3 can do that second solve unchanged, and a[2][2] holds the number of points. For the distance I take four float epsilons times the largest absolute coordinate, which leaves room for the rounded axes as well as the rounded points.

This bound is a first-order estimate, so it needs a ceiling. Points that lie almost on a line can produce an enormous circle together with an equally enormous bound, and accepting that circle as a great circle would be worse than the present refusal. I limit the margin to a thousandth of big, which is about 0.05 percent of the radius. For a sphere of size 10, r2 can then exceed 25 by at most 0.025, so a fitted radius of 100 is still rejected, whatever the bound says.

When the excess is within the margin, I set r2 to big before the square roots are taken. Then h is exactly 0, first and second are the same point, and radius is half of size. Reporting the slightly larger fitted radius instead would be awkward, because a caller that repeats the Pythagoras step with it would take the root of a negative number. The existing test that r2 is positive stays ahead of the new comparison, so NaN is still refused first, and radius is still written only after the checks pass.

For the eight points, the largest coordinate is 0.5, so the assumed displacement is about 2.4e-7. On this symmetric circle the amplification is 1, and the margin in r2 is also about 2.4e-7. The excess of 6e-9 lies well inside it, so the call succeeds with radius 0.5 and both centres at the origin. If the same pattern is scaled to a circle of radius 0.6 while size stays 1, r2 is about 0.36. The excess of 0.11 is far above the ceiling of 0.00025, so the result is false both before and after.

A circle with r2 at or below big never reaches the margin calculation, so its centres and radius are computed as they are now. The declared contract still holds in substance: a circle larger than the sphere is refused unless the excess is attributable to rounding. I deliberately leave measurement noise out of the margin. Its size depends on the scanner, and nothing passed to this function describes it. The calibration code passes the boolean straight through, so it needs no adaptation.

A test should pin down the eight-point case with equal centres and radius 0.5, and the 0.6 circle as a refusal. Nearly collinear points with a fitted radius many times that of the sphere should also stay refused, since they exercise the ceiling. An ordinary off-centre circle, such as radius 3 in a sphere of size 10, should keep its two centres at a distance of 4 from the circle's plane.

@@ -3,10 +3,14 @@
  * and takes tracker points into a probe frame. The centre search fits a plane, then a circle
  * within that plane, then steps along the plane's normal by the distance Pythagoras gives. The
  * caller has to choose between the two centres, as the points alone cannot tell the sides apart.
+ * A circle that exceeds the sphere only by what float rounding can explain counts as one through
+ * the sphere's middle, where the two centres coincide.
  */
 #include "QuarlUtils/SphereFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "GeometryLib/LeastSqFit.h"
 
@@ -14,6 +18,12 @@
 
 namespace {
 constexpr std::size_t kMinimumPoints = 5;
+// How far rounding may displace a point, relative to the largest coordinate. The points, the
+// centroid and the axes of the plane are all floats, so one epsilon would be too tight.
+constexpr double kPointRounding = 4.0 * std::numeric_limits<float>::epsilon();
+// Upper limit of the rounding allowance, relative to the sphere's squared radius. Points close to
+// a line determine the circle so poorly that the allowance alone would accept almost any radius.
+constexpr double kLargestAllowance = 1e-3;
 
 // Solves the 3 x 3 system a x = b by Cramer's rule; false when it is singular.
 bool Solve3(const double a[3][3], const double b[3], double x[3]) {
@@ -33,6 +43,22 @@
     }
     return true;
 }
+
+// Bounds the error that float rounding of the points can cause in the squared radius r2 of the
+// fitted circle. a is the matrix of the normal equations, s their solution D, E, F, and reach the
+// largest absolute coordinate of the points.
+double RoundingAllowance(const double a[3][3], const double s[3], double r2, double reach) {
+    // The derivative of r2 = D^2 / 4 + E^2 / 4 - F with respect to D, E and F.
+    const double g[3] = {s[0] / 2.0, s[1] / 2.0, -1.0};
+    double w[3];
+    if (!Solve3(a, g, w)) return 0.0;
+    // g^T a^-1 g: 1 / n for n points spread evenly over the circle, larger for a short arc.
+    const double gain = g[0] * w[0] + g[1] * w[1] + g[2] * w[2];
+    if (!(gain > 0.0)) return 0.0;
+    // Moving a point radially by d changes its circle equation by 2 r d. Cauchy-Schwarz over all
+    // points adds the factor sqrt(n), and a[2][2] is n.
+    return 2.0 * std::sqrt(r2 * a[2][2] * gain) * kPointRounding * reach;
+}
 }  // namespace
 
 bool sphereCenterfromPts(std::span<const GeometryLib::Point3D> points, double size, GeometryLib::Point3D& first,
@@ -50,7 +76,10 @@
                                   normal.x * e1.y - normal.y * e1.x);
     // Circle x^2 + y^2 + D x + E y + F = 0 by least squares, relative to the centroid.
     double a[3][3] = {}, b[3] = {};
+    double reach = 0.0;
     for (const GeometryLib::Point3D& p : points) {
+        // The original coordinates count here, as their size determines the float rounding.
+        reach = std::max({reach, std::fabs(double(p.x)), std::fabs(double(p.y)), std::fabs(double(p.z))});
         // Working from the centroid keeps the sums small, so large tracker coordinates do not cost
         // precision in the squares.
         const GeometryLib::Point3D q = p - centroid;
@@ -66,10 +95,17 @@
     // Completing the square gives the centre (-D/2, -E/2) and the squared radius cx^2 + cy^2 - F.
     // With D = -2, E = 0, F = -3 the centre is (1, 0) and r2 = 4.
     const double cx = -s[0] / 2.0, cy = -s[1] / 2.0;
-    const double r2 = cx * cx + cy * cy - s[2];
+    double r2 = cx * cx + cy * cy - s[2];
     const double big = size * size / 4.0;
-    // The first test also rejects NaN; the second keeps the square root for h real.
-    if (!(r2 > 0.0) || r2 > big) return false;
+    // This test also rejects NaN.
+    if (!(r2 > 0.0)) return false;
+    if (r2 > big) {
+        const double allowance = std::min(RoundingAllowance(a, s, r2, reach), kLargestAllowance * big);
+        if (r2 - big > allowance) return false;
+        // Only rounding separates this circle from one through the sphere's middle. Taking it as
+        // such keeps the square root for h real and the radius within the sphere.
+        r2 = big;
+    }
     radius = std::sqrt(r2);
     // For size 10 and a circle of radius 3, h = sqrt(25 - 9) = 4. A circle through the sphere's
     // middle gives h = 0 and both centres coincide.
